The console examples test runs seventeen requests but compares the bytes of just three of them. The scripted device answers whatever code it hears, so another command could go out with the wrong code or to the wrong console without the test noticing. Check the command code and bus number of each of the seventeen requests, and have a failure say which command is wrong.

The end of the console examples test asserts that `Requests.size()` is 17 and then compares full packets at indexes 9, 14 and 16. The other fourteen requests are only counted. That would matter less if the device were selective, but `TScriptedEndpoint` answers any code while its `RequestCode` is unset and takes its answers strictly in order. A request therefore gets its scripted reply whether or not it is the right request, and the value checks say nothing about what was sent.

Two bytes matter most here: byte 0, the command code, and byte 5, the bus number. I want both checked for all seventeen requests, in call order. The answers match the calls one for one, so a request's index is enough to identify its command. I put the expectations in a table of command name, code and bus number, and a small helper walks that table next to the recorded requests. The helper puts the index and the command name into the failure message, because a bare mismatch between two bytes would be tedious to trace back to a call.

Setting `RequestCode` on the scripted device is the obvious alternative, but it holds a single code for the whole device, so it would have to change before more than half of the calls, and it would not check the bus number. Comparing full packets for all seventeen requests would be stricter. However, it would also pin the filler bytes of simple reads, which is more than this gap calls for. The three full comparisons stay as they are, since they cover the channel, record and page fields. I write the codes as literals rather than taking them from the `enc` constants, so that a wrong constant cannot agree with itself.

Suppose `ReadClock` sends 0x88 in byte 0 instead of 0x89, while still waiting for the reply code it waits for today. The present lines pass: the count is still 17, and index 6 is not among the compared ones. With the table, the row at index 6 expects 0x89 and bus 3, so the check fails with "request 6, ReadClock". Likewise, if the request at index 11, `ReadCueFine`, carries bus number 3 instead of 5, nothing notices now, whereas the new row reports it.

`ReadRemoteCue` is the special row: it shares code 0x92 with the console cue reads but goes to bus number 0, which agrees with the full packet already expected at index 14. The helper asserts that both lists have the same length before it indexes them, so a later call without a matching row fails cleanly instead of reading past the end. Its parameters are plain vectors, and `Requests` already holds `TPacket` values, so nothing else has to change.

@@ -6,6 +6,23 @@
 
 using kv::TScriptedAnswer;
 using CommandDecoding = CommandFixture;
+
+// What a request must carry whatever its other bytes: the command code in byte 0
+// and the bus number in byte 5. Command names it in a failure.
+struct TExpectedRequest {
+    const char* Command;
+    uint8_t Code;
+    uint8_t Bus;
+};
+
+// Checks the requests against the expected ones, in order and one for one.
+void ExpectCodesAndBuses(const std::vector<TPacket>& Requests, const std::vector<TExpectedRequest>& Expected) {
+    ASSERT_EQ(Requests.size(), Expected.size());
+    for (size_t I = 0; I < Expected.size(); ++I) {
+        EXPECT_EQ(Requests[I][0], Expected[I].Code) << "request " << I << ", " << Expected[I].Command;
+        EXPECT_EQ(Requests[I][5], Expected[I].Bus) << "request " << I << ", " << Expected[I].Command;
+    }
+}
 
 TEST_F(CommandDecoding, RepliesOfTheConsoleExamples) {
     // Each Answer queues one scripted reply, which the next request takes in order, so the answers
@@ -114,6 +131,28 @@
     EXPECT_EQ(Requests[9], (TPacket{0x83, 0x01, 0x00, 0x00, 0x00, 3}));
     EXPECT_EQ(Requests[14], (TPacket{0x92, 0x00, 0x00, 0x01, 0x00, 0x00}));
     EXPECT_EQ(Requests[16], (TPacket{0x94, 0x7F, 0xFC, 0x00, 0x00, 3}));
+    // The scripted device answers any code, so the code and the bus number of every request are
+    // checked here, in the order of the calls.
+    const std::vector<TExpectedRequest> Expected = {
+        {"ReadVoltages", 0x85, 3},
+        {"ReadVoltagesHV", 0x85, 3},
+        {"ReadVoltages", 0x85, 3},
+        {"ReadTemperature", 0x8D, 3},
+        {"ReadTemperature", 0x8D, 3},
+        {"ReadVersion", 0x80, 3},
+        {"ReadClock", 0x89, 3},
+        {"ReadChannelCount", 0x8F, 3},
+        {"ReadChannelCount", 0x8F, 3},
+        {"MeasureChannel", 0x83, 3},
+        {"ReadEnergy", 0x82, 3},
+        {"ReadCueFine", 0x92, 5},
+        {"ReadCue", 0x92, 5},
+        {"ReadChannelTime", 0x92, 5},
+        {"ReadRemoteCue", 0x92, 0},
+        {"ReadBlackBoxAddress", 0x8E, 3},
+        {"ReadBlackBoxQuad", 0x94, 3},
+    };
+    ExpectCodesAndBuses(Requests, Expected);
 }
 
 // Out-values preset before the exchange stay after a failure; the others keep
